The small-file figures, the time per download when many small files arrive one after another, can only be had at the end of the full throughput table. Whoever works on the per-download cost has to sit through every large transfer first, and is then tied to 2000 downloads of 5 KiB. Please let `transfer_bench --small [COUNT] [SIZE_KIB]` run just that case, defaulting to the same 2000 and 5, and refuse a COUNT below 1 with a message and exit status 1. The default run should keep printing its small-file lines in the same form and place.

The small-file case sits at the bottom of `main`, after the large-file figures have been printed. To reach it, a run has to finish `RawSend` with two chunk sizes, `Upload`, `Download` and `RawReceive`, each of them three times over on a file that is 256 MiB unless a size is given. None of that work feeds the small-file figures except in one trivial way: the 5 KiB that the small downloads carry are cut from the front of the large file's `data`.

The two cases answer different questions. The large transfers show how fast bytes move through packets, while the small ones show what a single download costs beyond its bytes: the request, the first packets, and making the output file and putting it in place. Someone who changes that fixed cost wants to repeat the small case many times in a row, and today each repetition brings the whole large table with it.

Asking for a smaller large file shortens the wait but does not solve the problem. It still runs all five large-file measurements three times, it prints figures that mean little at that size, and it leaves the number and size of the small files fixed at `kSmallCount` and `5 * 1024`. The fixed size is the more limiting of the two, because comparing two sizes is the natural way to separate the cost per download from the cost per byte.

The program already selects its special cases by a first argument, `--resends` and `--memory`, with optional numbers behind it. I follow that pattern with `--small [COUNT] [SIZE_KIB]` and handle it next to `--resends`, before `main` parses a size for the table. I prefer this to further positional arguments after the size and directory, which would make the user state a large-file size in order to say something about the small case.

The measuring and printing move into one function, `SmallTable`, which takes the directory, the count and the size. Both the default run and the new mode call it, so the two cannot drift apart in what they measure or in the order they measure it. `SmallBench` is the thin layer for the new mode: it checks the count, makes a temporary directory named like the one `ResendBench` uses, calls `SmallTable` and removes the directory again.

`SmallTable` needs the rule that every figure is the best of three runs. That rule exists as a lambda called `best`, written out once in `ResendBench` and once in `main`. A function outside `main` cannot use either of them, and a third copy would be one too many, so I turn the lambda into a template function, `Best`, near the top and let all three places call it. Its body is the same: one run, then two more, keeping the minimum.

The bytes of the small file can no longer come from `data`, because the new mode never makes a large file. `bench::PseudoRandomBytes` gives a fixed sequence for its default seed, so `SmallTable` asks it for `kib * 1024` bytes directly. The large file probably comes from the same generator, in which case the content does not even change. It would not matter for the timing if it did, since both sides of the comparison carry the same bytes.

This also frees the small case from the large file's size. The present code takes 5120 bytes from the start of `data` whatever its length, which is only sound when the large file has at least that many. With its own bytes, `SmallTable` makes no assumption about what ran before it.

The output of the default run has to keep its form, since people compare it by eye from one run to the next. The two format strings currently have the text `5 KiB` inside them, and it becomes `%zu KiB`. With the defaults of 2000 and 5 the labels still read `raw receive, 2000 x 5 KiB  :` and `download, 2000 x 5 KiB     :`, with the same spacing, and the lines still follow the large-file figures. With other numbers the colons may shift by a few columns, which I accept, because aligning them would complicate the two format strings.

Take `transfer_bench --small 500 20`. Under the present code the first argument is neither `--resends` nor `--memory`, so it is parsed as a size, and `strtoul` makes 0 of it; the numbers 500 and 20 never reach the small case. Under the new code `count` is 500 and `kib` is 20, so each download carries 20480 bytes. At 1010 data bytes per packet that is 20 full packets and a last one holding 280 bytes. The labels read `500 x 20 KiB`, and the totals are divided by 500.

With plain `transfer_bench --small`, `count` and `kib` keep `kSmallCount` and `kSmallKib`, that is 2000 and 5. Each download is then 5120 bytes, which is five full packets and a last one with 70 bytes, the same as the small case of the default run. If the best run took 0.3 s in total, the line would show 150.0 us each, by the same arithmetic as today. The figures of the new mode are therefore directly comparable with those of the full table.

A count of 0 needs an answer, because both printed figures divide by it and would come out as NaN. A word that is not a number also ends up as 0, and a negative count would run no downloads at all. `SmallBench` therefore rejects anything below 1 with a message on stderr and returns 1, before it creates a directory. I parse the count with `strtol` so that a minus sign arrives as a negative number and is caught by that same comparison.

I do not refuse a size of 0. An empty file is a legitimate download, which `PacketStream` describes as one empty LASTXX packet, and it is the purest form of the fixed cost this case is after. The raw side then opens an output, reads the end of the connection at once and closes the file, so the comparison still makes sense.

The usage comment at the top gets an entry for the new mode, as it is the only description of the arguments. There is little for a unit test to pin down in a benchmark, but a few runs by hand are worth making. `--small 1 0` should finish with two lines and leave no directory behind, `--small 0` should print the message and exit with 1, and `transfer_bench 1` should still end with the two `2000 x 5 KiB` lines. The `--resends` case deserves one run as well, because it now goes through `Best`.

@@ -8,6 +8,10 @@
 //                                       every 5th packet damaged, against the
 //                                       same download undamaged (default
 //                                       2000 KiB)
+//   transfer_bench --small [COUNT] [SIZE_KIB]
+//                                       only the small-file case that ends the
+//                                       throughput table: COUNT downloads of
+//                                       one file (default 2000 of 5 KiB)
 //
 // The servers are minimal: a sink that logs in, takes packets and confirms,
 // and a source that serves a prebuilt stream of packets. The resend case
@@ -42,6 +46,15 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 namespace bench = plk::bench;
+
+// The shortest of three runs, each run giving its seconds: the machine may
+// be busy, and the best run is the one least disturbed.
+template <typename Run>
+double Best(Run run) {
+  double t = run();
+  for (int i = 0; i < 2; ++i) t = std::min(t, run());
+  return t;
+}
 
 // Upload sink: takes packets in large reads until LASTXX, then confirms.
 void SinkServer(int lfd) {
@@ -220,13 +233,8 @@
   fs::create_directories(dir);
   const std::string src = (dir / "source.bin").string();
   MakeFile(src, kib * 1000);
-  auto best = [](auto run) {
-    double t = run();
-    for (int i = 0; i < 2; ++i) t = std::min(t, run());
-    return t;
-  };
-  const double clean = best([&] { return ServerDownload(dir, src, 0); });
-  const double damaged = best([&] { return ServerDownload(dir, src, 5); });
+  const double clean = Best([&] { return ServerDownload(dir, src, 0); });
+  const double damaged = Best([&] { return ServerDownload(dir, src, 5); });
   std::printf("file: %zu KB from plinkard-server\n", kib);
   std::printf("download, nothing damaged        : %8.3f s\n", clean);
   std::printf("download, every 5th packet resent: %8.3f s  %.2fx the undamaged download\n", damaged,
@@ -310,6 +318,37 @@
   return secs;
 }
 
+// The small-file case of the throughput table, and the defaults of --small.
+constexpr int kSmallCount = 2000;
+constexpr size_t kSmallKib = 5;
+
+// Measures and prints count downloads of one file of kib KiB, each replacing
+// the output of the last in dir, against as many raw receives.
+void SmallTable(const fs::path& dir, int count, size_t kib) {
+  const std::vector<unsigned char> file = bench::PseudoRandomBytes(kib * 1024);
+  const std::vector<unsigned char> stream = bench::PacketStream(file);
+  const std::string out = (dir / "small.bin").string();
+  const double down = Best([&] { return SmallDownloads(stream, out, count); });
+  const double raw = Best([&] { return SmallRawReceives(file, out, count); });
+  std::printf("raw receive, %d x %zu KiB  : %8.1f us each\n", count, kib, raw / count * 1e6);
+  std::printf("download, %d x %zu KiB     : %8.1f us each  %.2fx raw receive\n", count, kib,
+              down / count * 1e6, raw / down);
+}
+
+// The small-file case alone, in a folder of its own.
+int SmallBench(int count, size_t kib) {
+  if (count < 1) {
+    std::fprintf(stderr, "--small: COUNT must be at least 1\n");
+    return 1;
+  }
+  const fs::path dir =
+      fs::temp_directory_path() / ("plinkard-transfer-bench-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  SmallTable(dir, count, kib);
+  fs::remove_all(dir);
+  return 0;
+}
+
 std::vector<unsigned char> MakeFile(const std::string& path, size_t bytes) {
   std::vector<unsigned char> data = bench::PseudoRandomBytes(bytes);
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -343,6 +382,13 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--resends") == 0) {
     return ResendBench(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000);
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--small") == 0) {
+    int count = kSmallCount;
+    size_t kib = kSmallKib;
+    if (argc > 2) count = static_cast<int>(std::strtol(argv[2], nullptr, 10));
+    if (argc > 3) kib = std::strtoul(argv[3], nullptr, 10);
+    return SmallBench(count, kib);
   }
   bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
   size_t mib = 256;
@@ -368,27 +414,20 @@
   const std::vector<unsigned char> data = MakeFile(src, bytes);
   const std::vector<unsigned char> stream = bench::PacketStream(data);
   const double mb = static_cast<double>(bytes) / 1e6;
-  // Each figure is the best of three runs: the machine may be busy, and
-  // the best run is the one least disturbed.
-  auto best = [](auto run) {
-    double t = run();
-    for (int i = 0; i < 2; ++i) t = std::min(t, run());
-    return t;
-  };
-  const double raw1k = best([&] { return RawSend(src, 1024); });
-  const double raw64k = best([&] { return RawSend(src, 64 * 1024); });
-  const double up = best([&] { return Upload(src); });
+  const double raw1k = Best([&] { return RawSend(src, 1024); });
+  const double raw64k = Best([&] { return RawSend(src, 64 * 1024); });
+  const double up = Best([&] { return Upload(src); });
   // Both receivers write a fresh file with no other writes pending, so
   // neither pays for the other's write-back.
   bool same = true;
-  const double down = best([&] {
+  const double down = Best([&] {
     fs::remove(dst);
     sync();
     const double t = Download(&stream, src, dst);
     same = same && fs::file_size(dst) == bytes;
     return t;
   });
-  const double rawrecv = best([&] {
+  const double rawrecv = Best([&] {
     fs::remove(dst);
     sync();
     return RawReceive(data, dst);
@@ -402,18 +441,7 @@
   std::printf("download (fnRecvFile)      : %8.1f MB/s  %.2fx raw receive%s\n", mb / down,
               rawrecv / down, same ? "" : "  (SIZE MISMATCH)");
 
-  // Small files: 5 KiB, each download replacing the output of the last.
-  constexpr int kSmallCount = 2000;
-  const std::vector<unsigned char> small(data.begin(), data.begin() + 5 * 1024);
-  const std::vector<unsigned char> small_stream = bench::PacketStream(small);
-  const std::string small_out = (dir / "small.bin").string();
-  const double small_down =
-      best([&] { return SmallDownloads(small_stream, small_out, kSmallCount); });
-  const double small_raw = best([&] { return SmallRawReceives(small, small_out, kSmallCount); });
-  std::printf("raw receive, %d x 5 KiB  : %8.1f us each\n", kSmallCount,
-              small_raw / kSmallCount * 1e6);
-  std::printf("download, %d x 5 KiB     : %8.1f us each  %.2fx raw receive\n", kSmallCount,
-              small_down / kSmallCount * 1e6, small_raw / small_down);
+  SmallTable(dir, kSmallCount, kSmallKib);
   fs::remove_all(dir);
   return same ? 0 : 1;
 }
